The events test reads its open stream with no time limit, so if the agent never sends the expected event, the test run hangs instead of reporting a failure. A missing event should fail the test within a bounded time, with a message that says why.

The loop in the events test calls `stream->read_some` until `text` holds the `"Action":"` key and the closing quote of its value. `read_some` is a blocking call, and the comment above the loop admits that a read blocks if no event comes. An agent that loses the event is exactly the kind of regression that should turn the test red, yet today it leaves the test stuck in that call with nothing printed.

I want the limit to cover the whole wait and not each read. With a limit per read, a stream that keeps sending data without the key would renew its time on every chunk, so the loop could still run forever. I therefore take one steady-clock deadline, 20 seconds after the loop's setup, and pass it to every read. Running the blocking read on a `std::async` thread is the other obvious way, but the future's destructor would wait for the same stuck read unless the socket is shut down first. The socket already belongs to an `io_context`, so an asynchronous read driven by `run_until` needs no extra thread.

The delicate part is the timeout path. The pending read writes into a local buffer, so I must cancel it and run the context until its handler has finished before the function leaves. The future then throws the cancellation error, which ends the test, and a recorded failure says that nothing more arrived before the deadline. If the agent closes the stream, the future throws the end-of-file error, just as `read_some` throws today. The context also needs `restart` before each read after the first, because it stops once it runs out of work.

Suppose the stream delivers `"Action":"ren` and then `ame"`. Both the present loop and the new one read twice and end with `"Action":"rename"` in `text`. If the stream stays silent, the present loop never returns, while the new one fails after 20 seconds. The existing test pins down the successful path, including the repeated use of the context whenever an event arrives in pieces.

@@ -11,6 +11,7 @@
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <fstream>
@@ -64,6 +65,22 @@
   socket->connect(ContainerSuite::socket().string());
   asio::write(*socket, asio::buffer(request));
   return socket;
+}
+
+// The next bytes of a held stream. Throws if the stream ends, or if none arrive by the deadline.
+std::string read_before(asio::io_context& io, asio::local::stream_protocol::socket& stream,
+                        std::chrono::steady_clock::time_point deadline) {
+  std::array<char, 4096> chunk{};
+  auto count = stream.async_read_some(asio::buffer(chunk), asio::use_future);
+  // An earlier read has left the context stopped.
+  io.restart();
+  if (io.run_until(deadline) == 0) {
+    ADD_FAILURE() << "nothing more to read before the deadline";
+    // The read must be over before chunk goes away; count.get() then throws.
+    stream.cancel();
+    io.run();
+  }
+  return std::string(chunk.data(), count.get());
 }
 
 // The archive bytes go into the body unchanged, and Content-Length counts them exactly.
@@ -320,12 +337,12 @@
   // The first event's action, as the stream writes it.
   const std::string key = "\"Action\":\"";
   // Chunks are appended until both the key and the closing quote of its value have arrived,
-  // because one read_some may return only part of an event. A read blocks if no event comes.
+  // because one read may return only part of an event. The deadline covers all the reads together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string text;
-  std::array<char, 4096> chunk{};
   while (text.find(key) == std::string::npos ||
          text.find('"', text.find(key) + key.size()) == std::string::npos) {
-    text.append(chunk.data(), stream->read_some(asio::buffer(chunk)));
+    text += read_before(io, *stream, deadline);
   }
   // action is the index just past the key. The substring runs up to the next quote.
   const auto action = text.find(key) + key.size();
